When the library list names the same folder in more than one entry, library_paths_in returns that folder once per entry, even if the paths differ only by a trailing slash. Return each such folder once, in order of first appearance, so that callers do not process a library twice.

The callback in library_paths_in ignores the Value it receives, appends every path to the vector and returns true, so the result has one element per entry that the walk hands over. Nothing compares a new path with those already collected. The scan for installed apps reads the list file and passes its text to this function, so a folder that is named twice is probably scanned twice there.

I want the check in this callback and not in for_each_library. Two entries can share a path and still carry different contents, and another user of that walk probably needs to see both. Here only the path matters, so a repeat can be dropped without losing a folder. A std::set would sort the result, whereas the header promises file order. I therefore keep the vector and search it before each push_back, which is cheap because a library list is short. The first spelling is the one returned, unchanged.

Plain path equality is not quite enough. With entries for /mnt/games, /mnt/games/ and /mnt/other, the function gives three elements today, and operator== would still treat the first two as different because the trailing separator adds an empty last element. If I compare the parent_path of any path that has no filename, the result becomes /mnt/games and /mnt/other. I do not use lexically_normal, because it collapses ".." and could equate two different folders when a symbolic link is involved. I also leave links unresolved, so that the function keeps working on text alone and does not touch the disk.

The root path / has no filename, but its parent_path is / again, so it compares correctly. A list without repeats gives the same vector as before, and errors still come back through done. A test should pin down an exact repeat, a repeat with a trailing slash in either order, the spelling that is kept, and the order of the remaining folders.

@@ -6,6 +6,7 @@
  */
 #include "steam_local/library_folders.h"
 
+#include <algorithm>
 #include <string>
 
 #include "steam_local/file_text.h"
@@ -44,13 +45,27 @@
     return {};
 }
 
+// Whether two paths name one folder, a trailing separator aside. Only the text is compared: links
+// are not resolved, and ".." is kept because dropping it could change the folder behind a link.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto bare = [](const std::filesystem::path& path) {
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return bare(a) == bare(b);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::filesystem::path>, LibraryListError> library_paths_in(
     std::string_view vdf_text) {
     std::vector<std::filesystem::path> paths;
     auto done = for_each_library(vdf_text, [&](const Value&, std::filesystem::path path) {
-        paths.push_back(std::move(path));
+        // A folder that several entries name is returned once, as the first of them spells it.
+        const bool repeated = std::ranges::any_of(
+            paths, [&](const std::filesystem::path& earlier) { return same_folder(earlier, path); });
+        if (!repeated) {
+            paths.push_back(std::move(path));
+        }
         return true;
     });
     if (!done) {
